The registration checks in the module test can't tell a registry key that is missing from one whose value is empty. The check that a class key has an empty default value therefore passes even when that key can't be opened. When a registration or aggregation check fails, it also often doesn't say which class it was about. A failing registry check should name the key and the value, and say whether the key, the value or only the text was wrong. An unset value should still count as empty. Cover the refusals with a test.

The registry checks in this test go through registryText, which opens a key under HKEY_CLASSES_ROOT and returns the value as a CString. If Open doesn't return ERROR_SUCCESS, the function returns the same empty CString it started with. The result of QueryValue is dropped as well. Three different situations therefore end in one answer: no key, no value, and a value that really is empty.

The comment above the function defends this by saying that a wrong path shows up as a mismatch in the caller's comparison. That holds for callers that expect some text, but one caller expects none. The check that registryText(key) equals "" is satisfied by a class key that doesn't exist, which is the very mistake a registration test should catch.

In practice the damage is limited, because the next checks read ProgID and VersionIndependentProgID below the same key and expect real names there. A missing class key would make those fail. Still, the check on the key itself proves less than it seems to, and whoever reads the failures would see the parent key pass while everything under it fails.

The second weakness is in what a failure prints. Take the ThreadingModel check with the InprocServer32 key absent. Today the comparison is between "" and "both", and the assertion text shows the expression key + "\\InprocServer32", not the value of key. Five classes could have produced that output, and nothing in it says whether the key or the value was missing.

I want the check to be one function that returns a ::testing::AssertionResult, because only the code that opens the key knows which step failed. I call it registryHolds. It takes the key, the expected text and an optional value name, and it composes a description of the place before it touches the registry. Each way out with a failure then carries that description.

The smaller alternative is to let registryText return a marker such as "<no key>" when Open fails. That would fix the empty comparison, but it mixes a diagnosis into the data and still leaves out the error code and the key. Another alternative is to append a message to every EXPECT_STREQ. That repeats the same words on each line, and the next check someone writes would probably lack them.

One rule must not become stricter by accident. The class key is expected to have an empty default value, and I can't tell from the check whether registration writes an empty string there or writes nothing. Both pass today. So registryHolds treats a value that can't be read as an empty text, clearing the CString explicitly in that case, and compares only afterwards. A failed query matters only when some text was expected.

A key that can't be opened is different: it fails whatever the expected text is. For the path of a class key with a mistyped id and an expected "", the present comparison is "" against "" and passes. Under the new function, Open fails first, and the result is a failure that names the path, says the key can't be opened and gives the error number.

For ThreadingModel there are two failures worth separating. If the value is absent, the message says that the value can't be read and that "both" was expected. If the value is there but reads "Apartment", the message says it holds "Apartment" and that "both" was expected. In each case the full key is in the message, so the class id is known without guessing.

A class id is exact but not pleasant to read, and the comparisons of key and of the class ids don't go through the new function. A SCOPED_TRACE with c.progId at the top of the loop covers all of them at once. With that in place, the c.progId message on the empty-value check says the same thing twice, so it can go from that one line.

The aggregation loop has the same awkwardness. Its ASSERT_EQ on CoCreateInstance uses *c.clsid, so the printed expression is identical for every entry of the table. The table there has no names, only ids, so the trace gives the class id and the interface id through guidToString, which the registration test already uses. Both are needed, since THighlighterManager and TStickerManager each appear with more than one interface.

The expectations themselves stay as they are: the same CurVer, ProgID and VersionIndependentProgID texts, the same library path, "both", and the type library's title. The last of these sits outside the loop and has no trace, but its message carries the TypeLib path. The argument order puts the expected text before the value name, because most of the checks read a default value and can leave the last argument out.

Since the point of the new function is how it refuses, a test should pin that down without having to break the registration. It can work from the InprocServer32 key of CLSID_TDomUtils, which the registration test already expects to hold "both" as its ThreadingModel. A subkey called NoSuchKey with an expected "" must be refused as a key that can't be opened. A value called NoSuchValue with an expected "both" must be refused as a value that can't be read. The real ThreadingModel must be refused against "Apartment" and against "", reporting "both" each time.

For each refusal the test looks for the reason and the key inside the message and leaves the error number alone, because the exact code belongs to the registry layer and not to this check. Two accepted cases complete it: the unset NoSuchValue against "", which protects the tolerance for unset values, and ThreadingModel against "both". The test only reads keys the module's registration provides, so it writes nothing to the registry and has nothing to clean up.

@@ -14,13 +14,27 @@
 namespace tldom::test {
 namespace {
 
-// Without a value name the key's default value is read. A key that can't be opened gives an empty
-// text instead of an error, so a wrong path shows up as a mismatch in the caller's comparison.
-CString registryText(const std::string& key, const char* value = nullptr) {
+// Whether a value under HKEY_CLASSES_ROOT holds the expected text. Without a value name the key's
+// default value is read. A value that isn't set counts as an empty text, but a key that can't be
+// opened is refused even when an empty text is expected, so a wrong path can't pass for one.
+// The message of a refusal names the key and the value and says which step went wrong.
+::testing::AssertionResult registryHolds(const std::string& key, const std::string& expected,
+                                         const char* value = nullptr) {
+  const std::string place =
+      "HKEY_CLASSES_ROOT\\" + key + (value ? ", value " + std::string(value) : std::string(", default value"));
   TRegKey reg;
+  const LONG opened = reg.Open(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ);
+  if (opened != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << place << ": the key can't be opened, error " << opened;
   CString text;
-  if (reg.Open(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ) == ERROR_SUCCESS) reg.QueryValue(text, value);
-  return text;
+  const LONG queried = reg.QueryValue(text, value);
+  if (queried != ERROR_SUCCESS) text.Empty();
+  if (text == expected.c_str()) return ::testing::AssertionSuccess();
+  if (queried != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << place << ": the value can't be read, error " << queried
+                                         << ", expected \"" << expected << "\"";
+  return ::testing::AssertionFailure() << place << ": holds \"" << static_cast<LPCSTR>(text) << "\", expected \""
+                                       << expected << "\"";
 }
 
 using ModuleTest = DomSession;
@@ -42,6 +56,8 @@
       {"Tomelo.StickerCallback", &CLSID_TDomStickerCallback, "CLSID\\{367C9110-A686-11D3-9E11-00105ADB9C00}"},
   };
   for (const auto& c : classes) {
+    // Names the class in every failure of this round.
+    SCOPED_TRACE(c.progId);
     const std::string versioned = std::string(c.progId) + ".1";
     for (const std::string& progId : {std::string(c.progId), versioned}) {
       CLSID clsid{};
@@ -49,17 +65,19 @@
       EXPECT_EQ(clsid, *c.clsid) << progId;
     }
     // The name without a version points to the current one, here the same name with .1 added.
-    EXPECT_STREQ(registryText(std::string(c.progId) + "\\CurVer"), versioned.c_str());
+    EXPECT_TRUE(registryHolds(std::string(c.progId) + "\\CurVer", versioned));
     const std::string key = "CLSID\\" + tomelo::com::guidToString(*c.clsid);
     EXPECT_EQ(key, c.key);
-    EXPECT_STREQ(registryText(key), "") << c.progId;
-    EXPECT_STREQ(registryText(key + "\\ProgID"), versioned.c_str());
-    EXPECT_STREQ(registryText(key + "\\VersionIndependentProgID"), c.progId);
+    // The key must be there, though its default value is empty.
+    EXPECT_TRUE(registryHolds(key, ""));
+    EXPECT_TRUE(registryHolds(key + "\\ProgID", versioned));
+    EXPECT_TRUE(registryHolds(key + "\\VersionIndependentProgID", c.progId));
     // The path must be the one the fixture's constructor registered.
-    EXPECT_STREQ(registryText(key + "\\InprocServer32"), (tomelo::test::binDir() + "/TLDom.so").c_str());
-    EXPECT_STREQ(registryText(key + "\\InprocServer32", "ThreadingModel"), "both");
+    EXPECT_TRUE(registryHolds(key + "\\InprocServer32", tomelo::test::binDir() + "/TLDom.so"));
+    EXPECT_TRUE(registryHolds(key + "\\InprocServer32", "both", "ThreadingModel"));
   }
-  EXPECT_STREQ(registryText("TypeLib\\{EED40320-A685-11D3-9E11-00105ADB9C00}\\1.0"), "Annotation 1.0 Type Library");
+  EXPECT_TRUE(
+      registryHolds("TypeLib\\{EED40320-A685-11D3-9E11-00105ADB9C00}\\1.0", "Annotation 1.0 Type Library"));
 }
 
 // The outer object of an aggregate: its IUnknown answers for the inner object's interfaces.
@@ -82,6 +100,9 @@
                  {&CLSID_TStickerManager, &IID_IAnnotationManager},
                  {&CLSID_TDomStickerCallback, &IID_IDomStickerCallback}};
   for (const auto& c : classes) {
+    // The checks below print only result codes, so the class and the interface are named here.
+    SCOPED_TRACE("class " + tomelo::com::guidToString(*c.clsid) + ", interface " +
+                 tomelo::com::guidToString(*c.iid));
     CComPtr<IUnknown> inner;
     // COM allows an aggregated object to be asked for nothing but IUnknown when it is created.
     // What comes back is the inner object's own IUnknown, which doesn't forward to the outer one.
@@ -93,6 +114,34 @@
     // aggregation that release goes to the outer object, whose counts are constants.
     EXPECT_EQ(inner->QueryInterface(*c.iid, reinterpret_cast<void**>(&face)), S_OK);
   }
+}
+
+// The registration test is only as good as registryHolds, so its refusals are tried here on a key
+// that the module registers: each must give the right reason and name the key.
+TEST_F(ModuleTest, ARegistryCheckTellsAMissingKeyFromAnEmptyValue) {
+  const std::string server = "CLSID\\" + tomelo::com::guidToString(CLSID_TDomUtils) + "\\InprocServer32";
+  struct Refusal {
+    std::string key;
+    const char* value;
+    const char* expected;
+    const char* reason;
+  } refusals[] = {
+      // Nothing is expected and nothing is found, but only because the key itself is missing.
+      {server + "\\NoSuchKey", nullptr, "", "the key can't be opened"},
+      {server, "NoSuchValue", "both", "the value can't be read"},
+      {server, "ThreadingModel", "Apartment", "holds \"both\""},
+      {server, "ThreadingModel", "", "holds \"both\""},
+  };
+  for (const auto& r : refusals) {
+    const ::testing::AssertionResult result = registryHolds(r.key, r.expected, r.value);
+    const std::string message = result.message();
+    EXPECT_FALSE(result) << r.key << " should be refused: " << r.reason;
+    EXPECT_NE(message.find(r.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(r.key), std::string::npos) << message;
+  }
+  // In a key that exists, a value that isn't set is as good as an empty one.
+  EXPECT_TRUE(registryHolds(server, "", "NoSuchValue"));
+  EXPECT_TRUE(registryHolds(server, "both", "ThreadingModel"));
 }
 
 // The exit code is -1 when the tool couldn't be started through the pipe or didn't end by itself,
